The command name list and the per-window command lists are kept by hand, and a slip in them goes unnoticed at build time. If kNames holds one name too few, or the same name twice, it still compiles. So does a window list with a misspelled name, or a command listed both for a small window and as never sent from pages. Such mistakes only show up later, as a command that quietly behaves wrongly. I want the build to stop on each of these mistakes, with a message saying which list is at fault. Behaviour at run time must stay as it is.

The array kNames has a fixed size of 84, and its initialiser is a list typed by hand. The compiler catches only one kind of miscount: an 85th name does not fit. With 83 names the last element is value-initialised to an empty string_view, and the sort moves it to the front. The existing comment describes this outcome, but nothing prevents it. A name typed twice is just as silent, because the array is simply full.

The window lists have the same weakness, plus one of their own. They are arrays of plain string_view, compared by text through in, so nothing ties an entry to a real command. Suppose get_auth_state in kSmallWindowShared is mistyped as get_auth_sate. Today this compiles, and in(kSmallWindowShared, "get_auth_state") returns false, so the toolbar and notification pages probably get a refusal for a command they need. With the new lines all_known(kSmallWindowShared) is false, because the binary search finds no get_auth_sate in kNames, and the build stops with a message naming that list.

For the main list, suppose someone deletes "logout" and leaves the size at 84. Today the array compiles, kNames.front() is the empty string, and command_names, which promises every command name in byte order, probably hands that blank entry to its callers. With the new lines the assertion that kNames.front() is not empty fails. Looking at the front alone is enough, because the empty string sorts before any other. The same order puts equal names side by side, so std::adjacent_find detects a repeat without comparing every pair.

I want this at compile time rather than in a start-up check. Everything needed is already a constant: kNames is built by a constexpr lambda that sorts, and the window lists are constexpr arrays. A run-time check would need a decision on how to fail inside a desktop program, and it would repeat work whose answer cannot change after the build. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

Deducing the array size from the initialiser would remove the short-count case, but it would not find repeats or misspellings, and it would drop the deliberate count of 84. I keep the size and assert on it. For the window lists I add two small helpers, all_known and disjoint. The second reuses in, which therefore has to become constexpr. Its signature and result do not change, so run-time calls to it get the same answers as before.

The disjoint check compares kNeverFromPages with each of the three small-window lists. A command in both places states two contradictory intentions, and one of them must lose silently. I do not require kToolbarOwn and kNotificationOwn to be disjoint from each other, because a command can rightly belong to both windows; the comment on disjoint says so. An unfilled slot in a window list needs no extra check: it is an empty name, and once kNames is known to contain no empty name, all_known rejects it.

The rows that install adds are outside these checks. They are registered by function calls at run time, so a static_assert cannot inspect them, and the comment at the top should say so plainly to avoid false confidence. The comment inside the kNames initialiser also has to change, since a short list no longer slips through. The present lists must satisfy every new assertion, or the program would stop building; I have to check them name by name, including that the initialiser really holds 84 distinct names.

No result changes at run time, so the existing tests that call install and window_may_call should pass untouched. The assertions need no separate unit test, because every build evaluates them. What is worth doing once by hand is to break each rule in turn: remove a name, repeat one, misspell an entry in a window list, and put a never-sent command into a small-window list. Each attempt should fail to compile with the message for the right list. The existing tests should keep covering who may call what, because an assertion cannot know which window a correctly spelled command was meant for.

@@ -4,7 +4,8 @@
  * that supply its parameters. On a call, handler looks the name up in kNames, asks window_may_call
  * about the sending window, and only then dispatches. The name list, the window lists and the rows
  * are kept by hand, so a new command needs both its row and its name in kNames, and a small window
- * also needs it in its own list.
+ * also needs it in its own list. The build checks kNames for gaps and repeats, and the window
+ * lists against kNames; the rows are added at run time, so it cannot check those.
  */
 #include "commands/commands.h"
 
@@ -114,9 +115,10 @@
 
 // Every command name, in byte order.
 constexpr std::array<std::string_view, 84> kNames = [] {
-  // The size is fixed by hand. One name more than 84 fails to compile; one fewer leaves an empty
-  // entry that sorts to the front. A name that has a row in install but is absent here never
-  // reaches the table through handler, which reports it as unknown.
+  // The size is fixed by hand. One name more than 84 does not fit; one fewer leaves an empty entry
+  // that sorts to the front, where the check below the list refuses it. A name that has a row in
+  // install but is absent here never reaches the table through handler, which reports it as
+  // unknown.
   std::array<std::string_view, 84> names{
       "logout",
       "show_toolbar",
@@ -210,6 +212,11 @@
   return names;
 }();
 
+// Both checks lean on the sorted order: an entry left empty comes first, and a repeated name stands
+// next to its twin.
+static_assert(!kNames.front().empty(), "kNames holds fewer names than its size");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end()) == kNames.end(), "kNames holds a name twice");
+
 // The commands the toolbar and the notification pages both send.
 constexpr std::array<std::string_view, 7> kSmallWindowShared = {
     "get_app_initialization_state", "get_auth_state",          "get_app_settings",         "set_sentry_user",
@@ -241,9 +248,33 @@
 };
 
 template <std::size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view name) {
+constexpr bool in(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
+
+// Whether every entry of a window list is a command name. A misspelled entry is not, and neither is
+// the empty one that a list shorter than its size ends with.
+template <std::size_t N>
+constexpr bool all_known(const std::array<std::string_view, N>& set) {
+  return std::all_of(set.begin(), set.end(), [](std::string_view name) {
+    return std::binary_search(kNames.begin(), kNames.end(), name);
+  });
+}
+
+// Whether two lists share no name. Asked of kNeverFromPages against each small-window list only:
+// the toolbar and the notification window may well have a command in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::string_view name) { return in(b, name); });
+}
+
+static_assert(all_known(kSmallWindowShared), "kSmallWindowShared holds a name that is not in kNames");
+static_assert(all_known(kToolbarOwn), "kToolbarOwn holds a name that is not in kNames");
+static_assert(all_known(kNotificationOwn), "kNotificationOwn holds a name that is not in kNames");
+static_assert(all_known(kNeverFromPages), "kNeverFromPages holds a name that is not in kNames");
+static_assert(disjoint(kNeverFromPages, kSmallWindowShared), "kSmallWindowShared holds a name of kNeverFromPages");
+static_assert(disjoint(kNeverFromPages, kToolbarOwn), "kToolbarOwn holds a name of kNeverFromPages");
+static_assert(disjoint(kNeverFromPages, kNotificationOwn), "kNotificationOwn holds a name of kNeverFromPages");
 
 }  // namespace
 
